The test that no exchange shape takes the served time outside its bound skips the answers given right after the first reading, even in cases meant to be checked from the start. During that stretch the model rests on one reading alone, so a wrong bound there would go unseen. Those cases should be checked from their first reading, including runs where only the first answer is stalled or has early headers.

Each hostile case carries `checked_from`, the number of seconds into the run after which the served time has to stay within its bound. `answers_outside_the_bound` sets `checking` when `sent - testing::kMono > c.checked_from`. The first request goes out at exactly `testing::kMono`, so for that reading the left side is 0. A case with `checked_from` 0 clearly means the whole run, but 0 > 0 is false, so checking starts only with the second reading. The two comments say "after" as well, so they describe the comparison faithfully while hiding that 0 does not mean the start.

The gap matters because the first interval is unlike the later ones. The model has just been anchored by a single reading, and the error of that reading is what the bound mostly consists of. If that first error were recorded too small, or if there were no bound at all, the function would return 0 for that stretch and the test would pass. I make the comparison `>=` and reword both comments to match. Setting the zero cases to a negative `checked_from` would also work, but every new case would then have to remember the trick. Dropping the condition is not possible, because the cases with a rate change or a step need their late start.

Take "early headers", which polls every 2 seconds with the shape 0.5, 0.002, 0.503. With the present comparison, the looks from 0.503 to 2.503 seconds are not judged, and the first one that counts follows the reading sent at 2 seconds. With `>=` they count from 0.503 on. The midpoint of sent and first byte is 0.001, so the model starts 0.499 seconds ahead, while the reading's error reaches to the end of the body, 0.502 seconds. The bound should therefore hold, though narrowly. The cases that start at 205.0 or 215.0 poll every 10 seconds, so no request falls exactly on those instants and their first checked reading stays the same.

I also want cases in which the first answer is the odd one. In `stalled` the late answers are those with `i % 4 == 2`, so the first is ordinary. The new shape has the first reading in hand after 3.040 seconds and the later ones after 0.041, with a poll of 5 seconds. Under the rules the first reading holds at arrival, so the model lags by about 3.020 seconds against an error of 3.040, and the second reading then starts a long forward slew. With compensation the same reading holds at its midpoint, and only the bound is wide.

The third case has early headers on the first answer alone. The model starts about half a second ahead, and the ordinary readings after it slew it back, so the handover from a poor first reading to good ones is covered too. It leaves the frequency estimate off, so that it tests the placement and the slew rather than the fit. The expected count stays 0 in every case, and no tolerance changes.

@@ -573,13 +573,14 @@
     // The upstream runs rate_ppm fast, and from change_at seconds into the run on rate_after_ppm
     // fast and step_sec ahead.
     double rate_ppm, change_at, rate_after_ppm, step_sec;
-    // Seconds in: the answers after the first reading made after this must hold the bound.
+    // Seconds in: the answers from the first reading requested at this instant or later on must
+    // hold the bound; 0 checks the whole run, the first reading's answers included.
     double checked_from;
 };
 
 // Runs a reading every case.poll seconds, 60 of them, and looks at the served time every 50 ms
 // between them, as /now would serve it (never below the floor). Returns how many looks found
-// |served - true| beyond the bound, from the first reading after checked_from on.
+// |served - true| beyond the bound, from the first reading requested at checked_from or later on.
 int answers_outside_the_bound(const HostileNetworkCase& c, double* worst_excess) {
     auto truth = [&](double m) {
         double s = m - testing::kMono;
@@ -599,7 +600,8 @@
                                              ExchangeTiming{received, sent, sent + sh.first_byte},
                                              &error))
             << c.name << ": " << error;
-        if (sent - testing::kMono > c.checked_from) checking = true;
+        // The first request leaves at 0 s: a case checked from 0 counts its answers too.
+        if (sent - testing::kMono >= c.checked_from) checking = true;
         double next = testing::kMono + c.poll * (i + 1) + c.shape(i + 1).received;
         for (double t = received; t < next; t += 0.05) {
             double served = model_epochs_unlocked(t)->vorn;
@@ -626,8 +628,21 @@
         return [=](int) { return Shape{in, in + back, in + back + 0.001}; };
     };
     auto stalled = [](int i) { return Shape{0.020, 0.040, i % 4 == 2 ? 3.040 : 0.041}; };
+    auto stalled_first = [](int i) { return Shape{0.020, 0.040, i == 0 ? 3.040 : 0.041}; };
     constexpr double kNever = 1e9;
     const HostileNetworkCase cases[] = {
+        // The first answer is the odd one: until the second reading is in hand, the bound rests
+        // on that one exchange. Under the rules the model starts three seconds behind and is
+        // slewed forward over several readings.
+        {"a stalled first answer", true, true, 5.0, stalled_first, 50, kNever, 0, 0, 0},
+        {"a stalled first answer, rules", false, false, 5.0, stalled_first, 50, kNever, 0, 0, 0},
+        // Only the first reading is made half a second after its headers: the model starts that
+        // far ahead, and the ordinary readings after it slew it back.
+        {"early headers on the first answer alone", true, false, 2.0,
+         [](int i) {
+             return i == 0 ? Shape{0.5, 0.002, 0.503} : Shape{0.020, 0.040, 0.041};
+         },
+         0, kNever, 0, 0, 0},
         // The headers come back at once, the reading is made half a second later and follows
         // in the body: the midpoint is half a second early.
         {"early headers", true, false, 2.0,
